The directory listing takes a pattern, but every listing in these tests asks for "*.fli", so a listing that ignored its argument would still pass. I want the tests to list with other patterns too: another extension, upper case and a whole file name. They should show that directories appear whatever the pattern is, and that a root with no directory and no matching file gives the placeholder. They should also show that a shorter listing fully replaces a longer one in the same directory, including after a cut listing. The existing expectations must stay as they are.

ListDirectory promises two things about its argument: the plain directories come first, and then whatever matches the pattern. The fixture tree loop calls it with the literal "*.fli", and so do the subdirectory test and the test of the cut list. The pattern is therefore a constant as far as these tests are concerned. A version of the function that dropped the parameter and searched for "*.fli" by itself would satisfy all of them.

The cause is the shape of the table of cases. A Case has a description, the files to create and the expected entries, but it has no place for a pattern. The call in the loop hard-codes it, so somebody who wants to try "*.txt" has to write a separate test with its own temporary directory. The natural remedy is to make the pattern part of the case.

I put the new member last and give it "*.fli" as its default initializer. Case stays an aggregate, so the cases that name three values keep their meaning without being touched, and a case that needs another pattern adds a fourth value. Putting the pattern first would read slightly better, but it would force a change to every present case and gain nothing in coverage.

One example shows the difference. Take a root with zeta/, b.txt, alpha/, c.fli and a.txt. The present loop can only ask for "*.fli", which gives ALPHA, ZETA and C.FLI. With "*.txt" in the case, the expected lines are "ALPHA 10 0", "ZETA 10 0", "A.TXT 20 1" and "B.TXT 20 1". A function that ignored its argument would return C.FLI in place of the two text files, and the comparison would fail.

The other new cases each pin one more consequence of the contract. A root with only notes.txt and clip.flc has files but nothing to list under the default pattern, so it must give the placeholder just as an empty root does. A directory called demo.fli must still appear when the pattern is "*.txt", because directories do not depend on the pattern. An upper-case "*.TXT" must find the same kind of files as the lower-case form, and the whole name "b.fli" must pick one file out of three.

I considered adding wildcard cases in the middle of a name, such as question marks. How wildcards are matched is the business of the directory search that DOS provides, and this suite is about the table built from it. An extension, a change of case and a whole name are enough to show that the argument reaches the search, so I leave finer matching rules out.

Once patterns vary, one more situation becomes easy to reach: two listings of the same directory with different lengths. The table is global and is rebuilt by each call, and its sentinel has to stand at the index equal to the returned count. Comparing the counted rows alone would not notice a sentinel left at its earlier place. The browser probably relies on that row, since Escape picks the sentinel.

For that reason I give the fixture a small helper, List, that calls ListDirectory with a pattern, checks the name and the size of the row at the count, and then returns the entries. Putting the check there means the loop and the new expectations get it without repeating it. The helper reads one row beyond the count, which is safe because the header documents the sentinel as the element at the count. I leave the present direct calls in the other tests alone, as they already state what they are meant to state.

The new test of successive patterns creates twelve files, F01.FLI to F12.FLI, where file i has i bytes, and two text files. After the listing of twelve, "*.txt" must give "A.TXT 20 1" and "B.TXT 20 2", with the sentinel at index 2, where F03.FLI stood a moment earlier. Then "*.doc" matches nothing in a root without directories, so the result is one placeholder line. Listing "*.fli" again must bring all twelve back, which shows that shrinking the table does not damage the next listing.

In the subdirectory test the current directory holds INNER and CLIP.FLI beside its two dot entries. With "*.txt" the file goes and the other three rows stay, so no placeholder appears there although no file matches. With "clip.fli" the file returns with its size of 5. These two expectations sit right after the present one, so they reuse the same machine and the same directory.

The cut list deserves its own step, because there the flag as well as the rows must be replaced. That test goes from an uncut listing to a cut one but never back, so a flag that stayed set would pass. At the end of it I list "999999.fli" in the same directory. The expected rows are "AFOLDE~1 10 0" and "999999.FLI 20 0", the size being 0 because that file is written empty. The cut flag must be false, and IsCutMark(1) must be false for the last of the two rows. I place this after the browser checks so that it cannot disturb what they remember, and it assumes that the browser leaves the root of C: current, which is probably so since the test never enters a folder.

The loop needs one adjustment for readable failures. A failed sentinel check now happens inside List, where the description of the case is unknown, so I set a SCOPED_TRACE with c.what before the call. It labels that failure as well as a wrong list of entries, and makes the separate message on the comparison unnecessary. The comment about the count has to follow the code too: the loop now sees lines, so it says that an empty root gives one line and not none.

@@ -35,13 +35,24 @@
 
 // The fixture starts no machine of its own: each test lays out its files, then starts one with the
 // drives it needs.
-class ListDirectoryTest : public SelectorTest {};
+class ListDirectoryTest : public SelectorTest {
+protected:
+    // Lists the current directory for a pattern and returns its entries. The sentinel has to stand
+    // right behind them, whatever a longer listing before this one had in that row.
+    Lines List(const char* pattern) {
+        const std::uint16_t count = selector::ListDirectory(pattern);
+        EXPECT_STREQ(DirectoryListing.name[count], selector::NoneName) << "the sentinel after " << pattern;
+        EXPECT_EQ(DirectoryListing.size[count], selector::NoFileSize) << "the sentinel after " << pattern;
+        return Entries(count);
+    }
+};
 
 TEST_F(ListDirectoryTest, FixtureTrees) {
     struct Case {
         const char* what;
         std::vector<std::string> files;  // a name ending in "/" is a directory
         Lines entries;
+        const char* pattern = "*.fli";  // for the cases that name none
     };
     // Names are written out of order on purpose, so the expected order cannot come from creation.
     // In the aliases blanks are dropped and the two bytes of one accented letter become a single
@@ -59,6 +70,20 @@
         {"long and foreign names come as aliases",
          {"A long name.fli", "caf\xC3\xA9.fli"},
          {"ALONGN~1.FLI 20 1", "CAF_~1.FLI 20 1"}},
+        {"files that do not match leave the placeholder", {"notes.txt", "clip.flc"}, {" -- NONE --  00 -1"}},
+        {"another pattern picks other files, and the same directories",
+         {"zeta/", "b.txt", "alpha/", "c.fli", "a.txt"},
+         {"ALPHA 10 0", "ZETA 10 0", "A.TXT 20 1", "B.TXT 20 1"},
+         "*.txt"},
+        {"a directory is listed even where its extension is not the pattern's",
+         {"notes.txt", "demo.fli/", "x.fli"},
+         {"DEMO.FLI 10 0", "NOTES.TXT 20 1"},
+         "*.txt"},
+        {"a pattern in upper case picks the same files",
+         {"b.TXT", "a.txt", "c.fli"},
+         {"A.TXT 20 1", "B.TXT 20 1"},
+         "*.TXT"},
+        {"a whole name picks one file", {"b.fli", "a.fli", "c.fli"}, {"B.FLI 20 1"}, "b.fli"},
     };
     for (const Case& c : cases) {
         movarix_test::TempDir root;
@@ -74,10 +99,31 @@
             }
         }
         StartWithDrives("C=" + root.path());
-        // The count includes the placeholder, so an empty root gives 1 and not 0.
-        const std::uint16_t count = selector::ListDirectory("*.fli");
-        EXPECT_EQ(Entries(count), c.entries) << c.what;
-    }
+        // Names the case in a failure inside List as well.
+        SCOPED_TRACE(c.what);
+        // The count includes the placeholder, so an empty root gives one line and not none.
+        EXPECT_EQ(List(c.pattern), c.entries);
+    }
+}
+
+// Each call lists for its own pattern: nothing of a longer listing shows in
+// a shorter one after it, and the longer one comes back whole.
+TEST_F(ListDirectoryTest, ANewPatternReplacesTheListingBeforeIt) {
+    MakeFiles(12);
+    tree.Write("b.txt", "12");
+    tree.Write("a.txt", "1");
+    StartOnTree();
+    Lines numbered;
+    for (int i = 1; i <= 12; ++i) {
+        // File i has i bytes, so the first line is "F01.FLI 20 1".
+        numbered.push_back(selector_test::FileName(i) + " 20 " + std::to_string(i));
+    }
+    EXPECT_EQ(List("*.fli"), numbered);
+    // Two entries where twelve stood: the sentinel is now at index 2, the row F03.FLI had.
+    EXPECT_EQ(List("*.txt"), (Lines{"A.TXT 20 1", "B.TXT 20 2"}));
+    // The root has no directories, so a pattern without a match leaves just the placeholder.
+    EXPECT_EQ(List("*.doc"), (Lines{" -- NONE --  00 -1"}));
+    EXPECT_EQ(List("*.fli"), numbered);
 }
 
 TEST_F(ListDirectoryTest, ASubdirectoryBeginsWithItsDotEntries) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(Entries(selector::ListDirectory("*.fli")), (Lines{". 10 0", ".. 10 0"}));
     ASSERT_TRUE(platform::ChangeDirectory("\\SUB"));
     EXPECT_EQ(Entries(selector::ListDirectory("*.fli")), (Lines{". 10 0", ".. 10 0", "INNER 10 0", "CLIP.FLI 20 5"}));
+    // The pattern picks among the files alone: the dot entries and INNER stay when CLIP.FLI does
+    // not match, and no placeholder is needed.
+    EXPECT_EQ(List("*.txt"), (Lines{". 10 0", ".. 10 0", "INNER 10 0"}));
+    EXPECT_EQ(List("clip.fli"), (Lines{". 10 0", ".. 10 0", "INNER 10 0", "CLIP.FLI 20 5"}));
 }
 
 TEST_F(ListDirectoryTest, ReadOnlyFilesAreListedAndUnwritableDirectoriesStayPlain) {
@@ -193,6 +243,12 @@
     Browse("esc");
     EXPECT_EQ(selector::SelectedSize, -1) << "Escape still picks the sentinel";
     EXPECT_STREQ(selector::SelectedPath, selector::NoneName);
+
+    // A pattern that picks one file leaves two entries of the same directory. The listing is then
+    // whole again: neither the flag nor the mark of the cut one may survive.
+    EXPECT_EQ(List("999999.fli"), (Lines{"AFOLDE~1 10 0", "999999.FLI 20 0"}));
+    EXPECT_FALSE(DirectoryListing.cut);
+    EXPECT_FALSE(selector::IsCutMark(1));
 }
 
 TEST_F(ListDirectoryTest, AnEmptyListingReplacesADirectoryAtEntryZero) {
